The content tests judge pictures, asset-list entries and enemy walking frames by rules of their own, and nothing checks those rules. A slip in the coverage measure, the directory walk, the asset-list lookup or the frame matching could let a broken file pass or drop out unnoticed. Please cover these four rules with small made-up inputs, including the values right at their limits. The content must be held to the same rules as today. When a road enemy has the wrong number of frames for a direction, the failure should also list the frames that were found.

The tests here answer questions about content files: does a picture draw something, does the asset list name it, does an enemy have its four frames. Each answer depends on a small rule written in the test file itself. When such a rule goes wrong, the usual result is a test that passes for a bad file, and that is the failure nobody notices. So I want the rules themselves under test.

Real content is a poor way to test them. A healthy picture probably sits far from the coverage limit, and a healthy enemy has exactly four frames, so good files say little about what happens at the edges. Made-up inputs can sit right on an edge. The obstacle is that two of the rules exist only inside test bodies and one helper is tied to kContent, so none of those three can take made-up input today.

The directory walk is the first case. filesUnder takes any directory, but it builds each result with fs::relative(entry.path(), kContent). For a scratch directory outside the content tree, that would give a path that climbs out of kContent, which is useless to compare against. I give the function a third parameter, root, that defaults to kContent. Calls that pass two arguments keep their meaning, and a test can pass its own directory as both the start and the root.

With that in place, the walk can be pinned on a directory holding a.svg, b.svg, sub/c.svg, upper.SVG, notes.txt and a folder named folder.svg. The expected list is a.svg, b.svg, sub/c.svg, in that order. This covers the exact, case-sensitive extension match, the recursion, the sorting and the rule that a directory is not a file. Walking only sub with the same root must give sub/c.svg, which shows that results are relative to the root and not to the starting directory. A missing directory must give an empty list.

The coverage limit is the second case. The picture test compares coveredShare(surface) with a bare 0.002, and a comment explains that 20 covered pixels in a 100 by 100 picture are not enough. If I repeated 0.002 in a new test, the two numbers could drift apart. I name it kMinCoveredShare, move the explanation next to it, and use it in both places. The comparison stays EXPECT_GT, so the limit remains exclusive.

The numbers at that edge are easy to follow. Twenty pixels out of 10000 give 0.002, which does not exceed the limit, and the present test would reject such a picture. Twenty-one give 0.0021, which it would accept. The outcome is the same under the new lines; what is new is that both values are written down as expectations, so lowering the constant below 0.002 or raising it to 0.0021 or more no longer goes unnoticed.

I also check coveredShare on its own. A 10 by 10 picture with 25 opaque pixels must give 0.25 in four different 32-bit channel orders. The covered pixels are black and the rest are white with zero alpha, so reading a colour channel in place of alpha would give a clearly different share. A second case fills a 4 by 4 picture with alpha 16 and expects 0.0, then with alpha 17 and expects 1.0. That fixes the point at which a faint pixel starts to count.

I build these pictures in memory with SDL_CreateRGBSurfaceWithFormat and SDL_FillRect instead of writing small SVG files. An SVG would bring the reader's antialiasing and its supported features into the result, and then an exact pixel count could not be expected. The surfaces sit in a std::unique_ptr with a small deleter, so a failed assertion part-way through a test does not leak one.

The asset-list lookup is the third case. Today IsNamedInTheAssetList works out the path relative to art and searches the list text inline. I move both steps into isInAssetList, which takes the list text and the file. For the list text "- ui/sample_a.svg\n", the file art/ui/sample_a.svg is found and art/ui/sample_b.svg is not, and an empty list names nothing. The last point matters because an unreadable list should make the picture tests fail, not pass.

I considered making that lookup stricter, since a plain substring search would also accept a longer name that contains the wanted one. I leave it alone. A stricter match depends on how the list is laid out, which would still have to be checked, and this work is meant to pin the present rules and not to change what content must satisfy.

The enemy frames are the fourth case. The loop builds a prefix such as art/enemies/enemy_03_ and counts paths that start with it and contain the direction. I move that match into enemyFrames, which returns the matching paths instead of a number. The made-up list for enemy 3 has two _front_left_ frames, one for the other side, one for enemy 13, and one whose path merely contains the prefix after old/. Only the first two may come back, and enemy 4 must get an empty list.

Returning the paths also improves the real failure. Suppose enemy 3 has three pictures for _front_left_. At present the message gives the enemy, the direction and the values 3 and 4, and someone has to open the directory to see which frame is absent. With the new lines the same check still fails on 3 against 4, but testing::PrintToString adds the three paths that were found. An extra frame shows up in the same way. The required number stays exactly four.

The scratch directory needs some care, because test processes may run side by side. A fixed name under the temporary directory could be shared by two of them, and one could delete files the other is still reading. The fixture picks a random suffix and tries again until fs::create_directory reports that it really created the directory. TearDown removes it with the error_code overload, so a cleanup problem does not throw out of an otherwise good test.

The new cases should pass or fail independently of what the content holds, because they name only made-up files. sample_a.svg does not have to exist for the lookup, and the enemy paths are plain strings. The content checks keep their limits, so a picture or an enemy set that satisfies them now still does. One visible difference remains in the asset-list failure: it now reports a false condition where it used to report a string position, while the text naming the picture stays as it is.

@@ -1,6 +1,7 @@
 // Every picture under content/art loads through SDL2_image and draws something, every sound
 // under content/sounds loads through SDL2_mixer, and the asset list names every picture. A
-// broken file fails with its path in the test name and the message.
+// broken file fails with its path in the test name and the message. The rules behind the picture,
+// asset list and enemy frame checks are tested as well, on made-up inputs.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_mixer.h>
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,11 +28,12 @@
 // whatever directory they are started from.
 const fs::path kContent = GATEHOLD_CONTENT_DIR;
 
-// Walks `dir` recursively and returns paths relative to kContent with forward slashes, such as
-// "art/ui/icon_s.svg". The tests join them to kContent again. A missing directory gives an empty
-// list instead of an exception.
+// Walks `dir` recursively and returns paths relative to `root` with forward slashes, such as
+// "art/ui/icon_s.svg". The content tests keep the default root and join the paths to kContent
+// again. A missing directory gives an empty list instead of an exception.
 std::vector<std::string> filesUnder(const fs::path& dir,
-                                    const std::vector<std::string>& extensions) {
+                                    const std::vector<std::string>& extensions,
+                                    const fs::path& root = kContent) {
     std::vector<std::string> out;
     if (!fs::exists(dir)) {
         return out;
@@ -41,7 +46,7 @@
         // The extension is compared exactly, dot and case included, so "a.SVG" does not match
         // ".svg".
         if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) {
-            out.push_back(fs::relative(entry.path(), kContent).generic_string());
+            out.push_back(fs::relative(entry.path(), root).generic_string());
         }
     }
     // Directory iteration has no specified order; sorting keeps the test order the same on each
@@ -126,12 +131,15 @@
     return share;
 }
 
+// The covered share of a picture must exceed this: a 100 by 100 picture needs at least 21 covered
+// pixels, as 20 give exactly 0.002.
+constexpr double kMinCoveredShare = 0.002;
+
 // ---------------------------------------------------------------------------- pictures
 
 class EveryPicture : public testing::TestWithParam<std::string> {};
 
-// The share must exceed 0.002: a 100 by 100 picture needs at least 21 covered pixels, as 20 give
-// exactly 0.002.
+// kMinCoveredShare is exclusive: a picture whose share only equals it fails.
 TEST_P(EveryPicture, LoadsThroughSdlImageAndDrawsSomething) {
     const fs::path path = kContent / GetParam();
     SDL_Surface* surface = IMG_Load(path.string().c_str());
@@ -139,19 +147,24 @@
                                 << " (fix the SVG so the nanosvg reader accepts it)";
     EXPECT_GT(surface->w, 0) << path;
     EXPECT_GT(surface->h, 0) << path;
-    EXPECT_GT(coveredShare(surface), 0.002)
+    EXPECT_GT(coveredShare(surface), kMinCoveredShare)
         << path
         << ": loads but draws (almost) nothing; it probably uses features the SVG reader ignores"
         << " (text, filters, masks, clip paths)";
     SDL_FreeSurface(surface);
 }
 
+// Whether the text of the asset list names `file`. `file` is relative to kContent, while the list
+// gives paths relative to the art directory.
+bool isInAssetList(const std::string& assetList, const std::string& file) {
+    const std::string inArt = fs::relative(kContent / file, kContent / "art").generic_string();
+    return assetList.find(inArt) != std::string::npos;
+}
+
 TEST_P(EveryPicture, IsNamedInTheAssetList) {
     // Static, so the list is read once and shared by the tests of all pictures.
     static const std::string readme = readText(kContent / "art" / "README.md");
-    const std::string inArt =
-        fs::relative(kContent / GetParam(), kContent / "art").generic_string();
-    EXPECT_NE(readme.find(inArt), std::string::npos)
+    EXPECT_TRUE(isInAssetList(readme, GetParam()))
         << GetParam()
         << " is missing from content/art/README.md; run tools/art/build.py to refresh the asset "
            "list";
@@ -235,22 +248,32 @@
 
 INSTANTIATE_TEST_SUITE_P(ContentNames, RequiredFile, testing::ValuesIn(kRequiredFiles), testName);
 
+// The paths in `files` that show road enemy `id` walking in `direction`, such as "_front_left_".
+std::vector<std::string> enemyFrames(const std::vector<std::string>& files, int id,
+                                     const std::string& direction) {
+    char prefix[32];
+    // Two-digit ids: 3 gives "art/enemies/enemy_03_".
+    std::snprintf(prefix, sizeof prefix, "art/enemies/enemy_%02d_", id);
+    std::vector<std::string> frames;
+    for (const std::string& file : files) {
+        // rfind with position 0 matches only at the start of the path. The direction is searched
+        // in the whole path, so its leading underscore may be the one that ends the prefix.
+        if (file.rfind(prefix, 0) == 0 && file.find(direction) != std::string::npos) {
+            frames.push_back(file);
+        }
+    }
+    return frames;
+}
+
 // Every road enemy 0-14 and every tower state has its walking frames or facing pictures.
 TEST(ContentSets, EveryRoadEnemyHasFourFramesInEachOfTheFourDirections) {
     const auto enemies = filesUnder(kContent / "art" / "enemies", {".svg"});
     for (int id = 0; id <= 14; ++id) {
-        char prefix[32];
-        // Two-digit ids: 3 gives "art/enemies/enemy_03_".
-        std::snprintf(prefix, sizeof prefix, "art/enemies/enemy_%02d_", id);
         for (const char* dir : {"_front_left_", "_black_left_", "_black_right_", "_front_right_"}) {
-            const auto n = std::count_if(enemies.begin(), enemies.end(), [&](const std::string& p) {
-                // rfind with position 0 matches only at the start of the path. The direction is
-                // searched in the whole path, so its leading underscore may be the one that ends
-                // the prefix.
-                return p.rfind(prefix, 0) == 0 && p.find(dir) != std::string::npos;
-            });
+            const auto frames = enemyFrames(enemies, id, dir);
             // Exactly four: an extra frame fails as well as a missing one.
-            EXPECT_EQ(n, 4) << "enemy " << id << " direction " << dir;
+            EXPECT_EQ(frames.size(), 4u) << "enemy " << id << " direction " << dir << ", found "
+                                         << testing::PrintToString(frames);
         }
     }
 }
@@ -271,4 +294,107 @@
     }
 }
 
+// ---------------------------------------------------------------------------- the rules above
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A square picture in a 32-bit format. Its first `covered` pixels, row by row, are black with the
+// given alpha; the rest are white and fully transparent, so mistaking a colour for alpha shows.
+SurfacePtr makePicture(Uint32 format, int side, int covered, Uint8 alpha) {
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, format));
+    if (picture == nullptr) {
+        return picture;
+    }
+    SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 255, 255, 255, 0));
+    const Uint32 ink = SDL_MapRGBA(picture->format, 0, 0, 0, alpha);
+    for (int i = 0; i < covered; ++i) {
+        const SDL_Rect pixel = {i % side, i / side, 1, 1};
+        SDL_FillRect(picture.get(), &pixel, ink);
+    }
+    return picture;
+}
+
+TEST(CoveredShare, IsTheSameInEveryChannelOrder) {
+    for (const Uint32 format : {SDL_PIXELFORMAT_RGBA8888, SDL_PIXELFORMAT_ARGB8888,
+                                SDL_PIXELFORMAT_BGRA8888, SDL_PIXELFORMAT_ABGR8888}) {
+        const SurfacePtr picture = makePicture(format, 10, 25, 255);
+        ASSERT_NE(picture.get(), nullptr) << SDL_GetError();
+        EXPECT_DOUBLE_EQ(coveredShare(picture.get()), 0.25) << SDL_GetPixelFormatName(format);
+    }
+}
+
+TEST(CoveredShare, LeavesOutAlphaSixteenAndCountsSeventeen) {
+    const SurfacePtr faint = makePicture(SDL_PIXELFORMAT_RGBA32, 4, 16, 16);
+    const SurfacePtr enough = makePicture(SDL_PIXELFORMAT_RGBA32, 4, 16, 17);
+    ASSERT_NE(faint.get(), nullptr) << SDL_GetError();
+    ASSERT_NE(enough.get(), nullptr) << SDL_GetError();
+    EXPECT_DOUBLE_EQ(coveredShare(faint.get()), 0.0);
+    EXPECT_DOUBLE_EQ(coveredShare(enough.get()), 1.0);
+}
+
+TEST(CoveredShare, PassesTheLimitWithTwentyOnePixelsInTenThousandButNotWithTwenty) {
+    const SurfacePtr tooFew = makePicture(SDL_PIXELFORMAT_RGBA32, 100, 20, 255);
+    const SurfacePtr enough = makePicture(SDL_PIXELFORMAT_RGBA32, 100, 21, 255);
+    ASSERT_NE(tooFew.get(), nullptr) << SDL_GetError();
+    ASSERT_NE(enough.get(), nullptr) << SDL_GetError();
+    EXPECT_LE(coveredShare(tooFew.get()), kMinCoveredShare);
+    EXPECT_GT(coveredShare(enough.get()), kMinCoveredShare);
+}
+
+TEST(AssetList, NamesAPictureByItsPathInsideTheArtDirectory) {
+    const std::string list = "- ui/sample_a.svg\n";
+    EXPECT_TRUE(isInAssetList(list, "art/ui/sample_a.svg"));
+    EXPECT_FALSE(isInAssetList(list, "art/ui/sample_b.svg"));
+    EXPECT_FALSE(isInAssetList("", "art/ui/sample_a.svg"));
+}
+
+TEST(EnemyFrames, MatchTheIdAtTheStartOfThePathAndTheDirection) {
+    const std::vector<std::string> files = {
+        "art/enemies/enemy_03_front_left_1.svg",
+        "art/enemies/enemy_03_front_left_2.svg",
+        "art/enemies/enemy_03_front_right_1.svg",
+        "art/enemies/enemy_13_front_left_1.svg",
+        "old/art/enemies/enemy_03_front_left_1.svg",
+    };
+    const std::vector<std::string> expected = {files[0], files[1]};
+    EXPECT_EQ(enemyFrames(files, 3, "_front_left_"), expected);
+    EXPECT_TRUE(enemyFrames(files, 4, "_front_left_").empty());
+}
+
+// Gives each test an empty scratch directory and removes it afterwards.
+class MadeUpDirectory : public testing::Test {
+protected:
+    void SetUp() override {
+        // Test processes may run side by side, so a name that is already taken is never reused.
+        std::random_device random;
+        do {
+            root_ = fs::temp_directory_path() / ("content_test_" + std::to_string(random()));
+        } while (!fs::create_directory(root_));
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    void addFile(const std::string& name) const {
+        fs::create_directories((root_ / name).parent_path());
+        std::ofstream out(root_ / name);
+    }
+    fs::path root_;
+};
+
+TEST_F(MadeUpDirectory, WalkGivesSortedFilesWithTheExactExtension) {
+    for (const char* name : {"b.svg", "sub/c.svg", "a.svg", "upper.SVG", "notes.txt"}) {
+        addFile(name);
+    }
+    fs::create_directory(root_ / "folder.svg");
+    const std::vector<std::string> all = {"a.svg", "b.svg", "sub/c.svg"};
+    const std::vector<std::string> inSub = {"sub/c.svg"};
+    EXPECT_EQ(filesUnder(root_, {".svg"}, root_), all);
+    EXPECT_EQ(filesUnder(root_ / "sub", {".svg"}, root_), inSub);
+    EXPECT_TRUE(filesUnder(root_ / "missing", {".svg"}, root_).empty());
+}
+
 } // namespace
